When one of the FFmpeg libraries reports an error, the engine throws the text away. The caller gets an Error, but the library's own sentence, which often says what is wrong with the file, is lost, so a fault report on a damaged file explains little.

The libraries' error messages should appear in the program's log at Trace level, one log line per message. A message reported on the thread of an engine call should carry the file that the call is about; for an export, that is the output. Warnings and chatter stay out, and nothing is written straight to the terminal.

The engine's constructor installs `dropLibraryLog` as the log callback for the whole process, and that function has an empty body. It keeps the libraries off the terminal, which is right, but it also discards every word they say. Its comment argues that what matters comes back as an Error. That holds for the outcome of a call, but not always for the explanation.

An Error is built from a return code, and a return code of these libraries is coarse: a large family of defects comes back as the same "invalid data" value. The sentence that tells a missing header from a broken slice goes only through `av_log`. A decoder that skips damage and carries on may return no failing code for it at all, so then the message is the only trace of the cause.

The program already has a channel for this. The foundation's `log()` takes a level, a text and a path, and `useHost` connects this module's copy of it to the host before the engine is constructed. So I want the callback to feed `log()` rather than to add a second route out of the module. That makes the order in the entry point matter, and I say so there in a comment.

For the level I choose Trace. A failed call already reports itself through its Result, and a second line at Error would make one fault look like two. Trace is what `--verbose` shows, and that is where someone who investigates a bad file looks. From the libraries I accept `AV_LOG_ERROR` and worse. Warnings are frequent on healthy files, probably including those that our own exports produce, and they would bury the useful lines.

The level argument needs care, because the bits above the lowest eight can hold a terminal colour. An error with colour 130 arrives as 33296, and a plain comparison with `AV_LOG_ERROR`, which is 16, would drop it. With the mask `0xff` the value is 16 again and the message passes. A warning at 24 is dropped with or without a colour.

A callback invocation is not necessarily a whole line, since `av_log` may be called several times before a line break arrives. Forwarding each call would give fragments, mixed with those of other threads. I therefore gather the parts in a buffer per thread and send them once the line ends. `av_log_format_line2` fits this well: it writes the usual context prefix only at the start of a line, and it reports through its last argument whether the next part begins a new one.

The buffer is a fixed array of 1024 bytes and not a `QByteArray`. The entry point already says that other threads may still be inside at the end of the program, and a `thread_local` object with a destructor cannot be used after its destruction. It also bounds the memory. The formatting function returns the length it wanted to write, so I advance by at most the remaining room less one byte for the terminator. `used` thus never exceeds 1023, and an overlong message is cut instead of overrunning the array.

Take a file for which the library reports "moov atom not found" followed by a line break, at level 16, during `probe`. At present the callback returns at once and the log gets nothing. Afterwards the log gets one Trace line that begins with "media engine: ", continues with the library's prefix and the sentence, and has the reader's path. If the library instead sends "Invalid " and then "header" with a line break, the first part waits in the buffer, and a single line ending in "Invalid header" comes out.

A text without its file is of little use when several jobs run at once, and `LogLine` has a field for the path. The callback receives only a library context, which does not lead reliably to our path. The engine's methods do know it, so each one sets a small scope object, `CallAbout`, which holds the path for its thread while the free function works. The alternative of passing a path through all those functions would spread a logging concern over the whole module.

Most methods have one obvious file: the source for `remux` and `audioToM4a`, the path for the openers and the decoding calls, and the target where something is generated. `runExport` may read many sources, and blaming the first for a fault in the third would mislead. There I take the target, which identifies the job. Messages from a worker thread of a codec, or from a frame reader or writer after it has been opened, still reach the log but have no path, because no engine call is running on that thread.

Two edge cases concern the scope. A `progress` callback may call the engine again on the same thread, so the destructor restores the previous path instead of clearing it. A library may also leave its last message without a line break; the destructor sends that remainder before it restores the path, or the text would be glued to the first message of the next call, under another file's name. An empty buffer logs nothing, so a call without errors stays silent.

The text can quote bytes of the media file, and a message may contain line breaks in its middle. I decode it as UTF-8, turn control characters into spaces and collapse whitespace, so that one message is one log line. The callback is called from C code, through which an exception must not unwind, so I declare it `noexcept`. It may run on several library threads at once; its state is per thread, and `log()` is documented as thread-safe. Results and error values of the methods are unaffected, because each still returns what its free function returns.

A test should subscribe to the program's log from Trace up, give `probe` or `keyframeAt` a damaged file, and expect a line beginning with "media engine: [" that has the path of that file. It should search for a part of the text and not compare the whole, since the prefix contains an address and the wording belongs to the library. A second case should call the engine on two damaged files in turn and check that each line names its own file.

@@ -13,61 +13,138 @@
 #include "platform/foundation/log.h"
 #include "platform/media/model/media_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace clipheave::platform {
 
 namespace {
 
-/// The libraries write to the terminal by themselves; what matters comes back as an Error.
-void dropLibraryLog(void*, int, const char*, std::va_list) {
+/// The file that the engine's call on this thread is about; null outside a call.
+thread_local const QString* fileOfCall = nullptr;
+
+/// What the libraries have said on this thread since the last line break. Of a fixed size and
+/// without a destructor, so that it can be used as long as the thread runs.
+struct LibraryLine {
+    std::array<char, 1024> bytes{};
+    std::size_t used = 0; ///< less than the size: the terminator has room
+    int atStart = 1;      ///< for av_log_format_line2(): not 0 when the next part begins a line
+};
+thread_local LibraryLine libraryLine;
+
+/// Sends what has been gathered to the log as one line; nothing when it is blank.
+void endLibraryLine() {
+    QString text = QString::fromUtf8(libraryLine.bytes.data(),
+                                     static_cast<qsizetype>(libraryLine.used));
+    libraryLine.used = 0;
+    libraryLine.atStart = 1;
+    for (QChar& letter : text)
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    text = text.simplified();
+    if (!text.isEmpty())
+        log(LogLevel::Trace, QStringLiteral("media engine: ") + text,
+            fileOfCall != nullptr ? *fileOfCall : QString());
 }
 
-// Each method passes its arguments straight to the free function that does the work, so the engine
-// itself holds no state.
+/// The libraries write to the terminal by themselves; their errors go to the log instead, the rest
+/// is dropped. Called on any thread, for a part of a line at a time. What is too long is cut.
+void takeLibraryLog(void* context, int level, const char* format,
+                    std::va_list arguments) noexcept {
+    // The bits above the lowest eight are a colour for terminals.
+    if ((level & 0xff) > AV_LOG_ERROR)
+        return;
+    LibraryLine& line = libraryLine;
+    const std::size_t room = line.bytes.size() - line.used;
+    const int length =
+        av_log_format_line2(context, level, format, arguments, line.bytes.data() + line.used,
+                            static_cast<int>(room), &line.atStart);
+    if (length < 0)
+        return;
+    // The length is that of the whole part, also when only some of it had room.
+    line.used += std::min(static_cast<std::size_t>(length), room - 1);
+    if (line.atStart != 0)
+        endLibraryLine();
+}
+
+/// Gives the libraries' messages on this thread the path of a file while a call runs. The path
+/// must outlive it.
+class CallAbout {
+public:
+    explicit CallAbout(const QString& path) : m_outer(std::exchange(fileOfCall, &path)) {}
+    ~CallAbout() {
+        // A last message without a line break belongs to this call, not to the next one.
+        endLibraryLine();
+        fileOfCall = m_outer;
+    }
+    CallAbout(const CallAbout&) = delete;
+    CallAbout& operator=(const CallAbout&) = delete;
+
+private:
+    const QString* m_outer; ///< of the call whose callback made this one, or null
+};
+
+// Each method names its file for the log and passes its arguments straight to the free function
+// that does the work, so the engine itself holds no state.
 class FfmpegEngine final : public MediaEngine {
 public:
-    // Installs the callback for the whole process: from then on, no library message reaches the
-    // terminal.
-    FfmpegEngine() { av_log_set_callback(&dropLibraryLog); }
+    // Installs the callback for the whole process: from then on, no library writes to the terminal
+    // by itself, and errors of the libraries go to the log.
+    FfmpegEngine() { av_log_set_callback(&takeLibraryLog); }
 
     // Reads the facts through the caller's reader rather than by path.
-    Result<MediaFacts> probe(FileReader& reader) override { return probeFile(reader); }
+    Result<MediaFacts> probe(FileReader& reader) override {
+        const CallAbout call(reader.path());
+        return probeFile(reader);
+    }
     Result<Notes> remux(const QString& source, const QString& target, RemuxTarget kind,
                         UnheldStreams unheld,
                         const std::function<bool(double)>& progress) override {
+        const CallAbout call(source);
         return remuxFile(source, target, kind, unheld, progress);
     }
     Result<Notes> audioToM4a(const QString& source, const QString& target,
                              const std::function<bool(double)>& progress) override {
+        const CallAbout call(source);
         return convertToM4a(source, target, progress);
     }
     Result<Notes> runExport(const ExportPlan& plan, const QString& target,
                             const ExportResources& resources,
                             const std::function<bool(double)>& progress) override {
+        // A plan may have many sources; the target tells which export it is.
+        const CallAbout call(target);
         return runExportPlan(plan, target, resources, progress);
     }
     Result<std::unique_ptr<FrameSource>> openFrames(const QString& path,
                                                     std::optional<QSize> size) override {
+        const CallAbout call(path);
         return openFrameSource(path, size);
     }
     Result<std::unique_ptr<FrameReader>>
     openFrameReader(const QString& path, int stream, const ExportResources& resources) override {
+        const CallAbout call(path);
         return makeFrameReader(path, stream, resources);
     }
     Result<std::unique_ptr<VideoWriter>>
     openVideoWriter(const VideoWriterSettings& settings, const QString& target,
                     const ExportResources& resources) override {
+        const CallAbout call(target);
         return makeVideoWriter(settings, target, resources);
     }
     Result<void> writeSample(const SampleMedia& sample, const QString& target) override {
+        const CallAbout call(target);
         return writeSampleFile(sample, target);
     }
     Result<RawFrame> keyframeAt(const QString& path, double seconds, int largestSide) override {
+        const CallAbout call(path);
         return grabKeyframe(path, seconds, largestSide);
     }
     Result<QByteArray> audioPeaks(const QString& path, int columns,
                                   const std::function<bool()>& goOn) override {
+        const CallAbout call(path);
         return readAudioPeaks(path, columns, goOn);
     }
 };
@@ -110,6 +187,7 @@
         return nullptr;
     // Never destroyed: other threads may still be inside at the end of the program.
     static auto* const engine = [&host] {
+        // The host first: from its constructor on, the engine sends library errors to the log.
         useHost(host);
         return new FfmpegEngine;
     }();
